When the sidecar has ended and its grace has run out, output from a pipe that has already closed is lost, and the output is reported as ended with the pipe still open. Read a closed pipe to its end of file, so late stderr lines survive.

Once the child has ended, `wait_for_bytes` sets `grace_end_` a single time and polls the pipe only while some of that time is left. When `left.count()` is zero or below, the loop breaks without looking at the pipe. The break treats the output as still open past the grace, but all it has established is that the clock ran out. A caller that spends time on each line between calls can arrive after the deadline, although the last writer closed the pipe well before it.

Take a grace of 200 ms. A process started by the child writes `one` at 20 ms, and the caller needs 250 ms to handle that line. Meanwhile the process writes `two` at 50 ms and closes the pipe. On the next call `left` is about -70 ms, so today the loop breaks and `two` is never read. With a final check the poll reports `POLLHUP`, the function returns true and `two` is read. The call after that sees `POLLHUP` again, and the read then finds end of file. A grace of 0 shows the other symptom: `left` is already 0 on the first pass, so even an empty, closed pipe counts as held open, and `ended_by_exit()` answers true where it should answer false.

I test for `POLLHUP` rather than for readable bytes. A process that keeps writing would make the pipe readable for ever and defeat the grace, whereas a pipe without writers holds a finite amount and then gives end of file. A pipe that is still open at the deadline is therefore abandoned as before, even with bytes in it. The check uses a timeout of 0, so it adds no waiting. It retries on `EINTR`, and any other poll error counts as not closed, which leaves the present ending in place.

An end already reported because of the child's exit must also stay final. If the holder closes the pipe later and the caller asks again, the output must not come back to life, so the check is skipped once `ended_by_exit_` is set. Tests should pin down a closed pipe with a grace of 0, a line left unread past the deadline in a closed pipe, and a pipe still held open, which must end with `ended_by_exit()` true.

@@ -24,6 +24,15 @@
 constexpr std::string_view CUT_OPEN = "\xE2\x80\xA6[cut ";  // "…[cut "
 constexpr std::string_view CUT_CLOSE = " bytes]";
 constexpr std::size_t CUT_MARKER_MAX_BYTES = CUT_OPEN.size() + 20 + CUT_CLOSE.size();
+
+// Whether the last writer of the pipe has closed it; bytes written before may still be in it.
+bool writers_gone(int fd) {
+    pollfd output{fd, POLLIN, 0};
+    while (::poll(&output, 1, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (output.revents & POLLHUP) != 0;
+}
 
 std::string cut_marker(std::size_t bytes) {
     std::string marker(CUT_OPEN);
@@ -157,7 +166,13 @@
     if (!grace_end_) grace_end_ = Clock::now() + grace_;
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*grace_end_ - Clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            // The caller may come back late, to a pipe that has closed meanwhile: what it holds is
+            // finite and is read up to its end of file. One still open is left, even with bytes in
+            // it, and an end already told because of the child's exit stays the end.
+            if (!ended_by_exit_ && writers_gone(fd_)) return true;
+            break;
+        }
         pollfd output{fd_, POLLIN, 0};
         const int n = ::poll(&output, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
         if (n > 0) return true;
